The direction and draw-list dump tests rest on too few samples. Exact tangents are checked only at 30 degrees with both arguments positive, and the search limit has no case for large ratios with a negative argument, nor for a limit between two entries. The absolute value is not tried on infinities, on the largest magnitude or on a NaN with its sign bit set. The dump is not checked with buffer 0 drawn, with entries in the other buffer, or on an empty list. Please cover these cases and keep what is already checked.

The tangent test reads a single entry of the table, the one at 30 degrees, and makes two checks on it: the ratio equal to that tangent gives 30, and the next float gives 31. Both calls pass a positive first argument and 1.0 as the second. A wrong comparison at another entry, or a wrong combination of an exact entry with the signs, would pass this test.

The table holds an angle and its tangent per entry in rising order, and the search takes the first entry whose tangent reaches the ratio. The property that 30 degrees samples is therefore the same at each whole degree from 1 to 89. A loop over those degrees states it directly, and it still includes 30 with both of its present checks. Adding a few more hand-picked angles would cost almost as many lines and leave the choice of angles unexplained.

The step to the next float needs care once the loop goes past 45 degrees. The present call is `std::nextafter(tangent_30, 1.0f)`, which goes up only because that tangent is below 1. For 60 degrees the tangent is about 1.73, and the same call would step down and still give 60, not 61. Stepping towards infinity moves up at each degree. At 89 the expected result is 90, whether that entry's tangent reaches the ratio or the search ends there because of the limit.

The four sign combinations have simple expectations. With an entry of 30, a positive first argument and a negative second one give 180 - 30 = 150, two negative arguments give 210, and a negative first argument alone gives 330. Whole degrees of this size are exact in a single, so `EXPECT_EQ` is the right comparison. I also pass the tangent times 8 with a second argument of 8. A power of two keeps the quotient exact, so this checks that the ratio decides and not the first argument alone, without any rounding to argue about.

In the limit test, a limit of 60 is tried with a huge ratio and with 0.5, both with positive arguments. The result of a limited search should still go through the quadrant step, so 1e30 with the other sign combinations should give 120, 240 and 300. The existing case with a limit of 0.0 already expects 180 for (1.0, -1.0), which fits the same rule with entry 0.

Both non-zero limits in that test, 90 and 60, fall exactly on an entry. The message beside the 60 case says that the first entry not below the limit wins, but a whole-degree limit does not show what happens in between. With 60.5, the entry for 60 is below the limit and the entry for 61 is not, so the huge ratio must give 61. A search that truncated the limit to a whole degree would give 60 and fail. This case goes before the one that sets the limit to 0.0, so the later checks keep their own settings.

The absolute-value cases hold -2.5, 2.5, both zeros and one NaN with its sign bit clear. The kept -0.0 and the kept NaN together point to a routine that negates only what compares below zero. A NaN with its sign bit set separates that from a routine that takes any NaN to its positive form: the input 0xFFF8000000000123 should come back unchanged. Negative infinity and the lowest finite double do compare below zero, so they should come back as positive infinity and the largest double. Positive infinity should stay as it is. The loop compares bit patterns, so it needs no change for these values.

The dump test fills the list of buffer 1 with two entries, and it should say what happens when the other buffer has entries too. Both buffers have their own record of 120 bytes, so I give buffer 0 one entry with an object that appears in no expectation. The existing count of two calls and the exact arguments then fail if the dump walks the wrong list or both lists. With the list of buffer 0 left empty, such a mistake could be harder to notice.

A second dump test covers the other direction. The handover byte keeps the drawn buffer in bits 0-6 and the waiting flag in bit 7, so 0x80 means buffer 0 with the flag set. A dump that always used buffer 1 would satisfy the present expectations, but here it would print nothing and fail the check for one call. Then I set the byte to 0x81 and call the dump again while the list of buffer 1 has a zero head. The number of calls must stay at 1.

The empty case relies on the head word being treated like the next word of an entry, where zero ends the walk. The task record's own description says that the entries' next words continue the head word, and clearing a record stores zero there, so this is the natural reading. I write the zero explicitly instead of relying on cleared memory, because it is the input under test.

The new dump test can also check more of the rounding. The values 0.5, 1.5 and -2.5 become 0, 2 and -2 when ties go to even, and -2 arrives as 0xFFFFFFFE in the fifth word. Rounding ties away from zero would give 1, 2 and -3, and truncation would give 0, 1 and -2, so either mistake is caught.

I considered a shared helper that builds draw lists. With two tests and lists of at most two entries, it would mean rewriting the present set-up for little gain, and plain memory writes show exactly which words the dump reads. The recorder's logs are global, so the new test has to empty them in the same way before its first call. It must not empty them between its two calls, because the unchanged count is the check. The comments at the top of the file and above the fixture should mention the whole-degree coverage and more than one dump test.

@@ -1,5 +1,6 @@
-// The direction routine on a 1-degree tangent table: the axes, the quadrants, the end of the
-// search; the absolute value beside it; and the draw-list dump that prints nothing.
+// The direction routine on a 1-degree tangent table: the axes, the quadrants, the table's whole
+// degrees, the end of the search; the absolute value beside it; and the draw-list dump that
+// prints nothing.
 
 #include <bit>
 #include <cmath>
@@ -11,8 +12,8 @@
 
 // Checks the tangent-table angle search, the absolute-value routine and the draw-list dump by
 // loading registers and memory and reading back what the routines leave. The fixture passes two
-// doubles in f12 and f14 and takes the angle from f0 as a single. The dump test instead binds a
-// recorder in place of the debug print, and empties its global logs before the call.
+// doubles in f12 and f14 and takes the angle from f0 as a single. The dump tests instead bind a
+// recorder in place of the debug print, and empty its global logs before their first call.
 class Direction : public view_test::ViewTest {
 protected:
     float direction(double a, double b) {
@@ -40,9 +41,21 @@
 }
 
 TEST_F(Direction, a_ratio_exactly_at_a_tangent_gives_that_entry) {
-    const float tangent_30 = rdram.read_f32(game::tangent_table_80066980 + 8 * 30 + 4);
-    EXPECT_EQ(direction(tangent_30, 1.0), 30.0f);
-    EXPECT_EQ(direction(std::nextafter(tangent_30, 1.0f), 1.0), 31.0f);
+    for (std::uint32_t degrees = 1; degrees < 90; ++degrees) {
+        SCOPED_TRACE(degrees);
+        const float tangent = rdram.read_f32(game::tangent_table_80066980 + 8 * degrees + 4);
+        const float angle = static_cast<float>(degrees);
+        EXPECT_EQ(direction(tangent, 1.0), angle);
+        EXPECT_EQ(direction(tangent, -1.0), 180.0f - angle);
+        EXPECT_EQ(direction(-tangent, -1.0), 180.0f + angle);
+        EXPECT_EQ(direction(-tangent, 1.0), 360.0f - angle);
+        // A power of two keeps the quotient exact.
+        EXPECT_EQ(direction(tangent * 8.0, 8.0), angle) << "the ratio decides, not the first argument";
+        // The next float up is past this entry's tangent. Tangents above 1 need a step towards
+        // infinity, since a step towards 1 would go down.
+        const float above = std::nextafter(tangent, std::numeric_limits<float>::infinity());
+        EXPECT_EQ(direction(above, 1.0), angle + 1.0f);
+    }
 }
 
 TEST_F(Direction, the_search_stops_at_the_first_angle_not_below_the_limit) {
@@ -55,13 +68,25 @@
     game::tangent_search_limit_f64_800AA658.set(base(), 60.0);
     EXPECT_EQ(direction(1e30, 1.0), 60.0f) << "the first entry not below the limit, not the last below it";
     EXPECT_EQ(direction(0.5, 1.0), 27.0f) << "ratios below the limit's tangent are unchanged";
+    // The entry at the limit goes through the quadrants like any other.
+    EXPECT_EQ(direction(1e30, -1.0), 120.0f);
+    EXPECT_EQ(direction(-1e30, -1.0), 240.0f);
+    EXPECT_EQ(direction(-1e30, 1.0), 300.0f);
+    game::tangent_search_limit_f64_800AA658.set(base(), 60.5);
+    EXPECT_EQ(direction(1e30, 1.0), 61.0f) << "a limit between two entries ends at the upper one";
     game::tangent_search_limit_f64_800AA658.set(base(), 0.0);
     EXPECT_EQ(direction(1.0, -1.0), 180.0f) << "no search: entry 0";
 }
 
 TEST_F(Direction, the_absolute_value_keeps_zeros_and_nan_as_they_are) {
     const double nan = std::bit_cast<double>(0x7FF8000000000123ull);
-    const struct { double in, out; } cases[] = {{-2.5, 2.5}, {2.5, 2.5}, {-0.0, -0.0}, {0.0, 0.0}, {nan, nan}};
+    const double signed_nan = std::bit_cast<double>(0xFFF8000000000123ull);
+    using Limits = std::numeric_limits<double>;
+    const struct { double in, out; } cases[] = {
+        {-2.5, 2.5}, {2.5, 2.5}, {-0.0, -0.0}, {0.0, 0.0}, {nan, nan}, {signed_nan, signed_nan},
+        {-Limits::infinity(), Limits::infinity()}, {Limits::infinity(), Limits::infinity()},
+        {Limits::lowest(), Limits::max()},
+    };
     for (const auto& c : cases) {
         ctx.f12.d = c.in;
         call(abs_double);
@@ -93,6 +118,11 @@
     rdram.write_u32(first + 4, car);
     rdram.write_u32(second, 0);
     rdram.write_u32(second + 4, wheel);
+    // Buffer 0 has an entry too, which the dump of buffer 1 must leave out.
+    constexpr std::uint32_t other_entry = 0x80270080, other_object = 0x80271400;
+    rdram.write_u32(game::object_draw_lists_800F5DD8 + 0x70, other_entry);
+    rdram.write_u32(other_entry, 0);
+    rdram.write_u32(other_entry + 4, other_object);
     // The columns go to +0x5C, +0x64 and +0x60, the order in which the dump passes them. Ties
     // round to even, so 2.5 becomes 2 and 3.5 becomes 4, while -1.2 becomes -1, seen as
     // 0xFFFFFFFF.
@@ -110,4 +140,27 @@
     EXPECT_EQ(debug_fifth_words, (std::vector<std::uint32_t>{0xFFFFFFFF, 90}));
 }
 
+TEST_F(Direction, the_draw_list_dump_follows_the_drawn_buffer_and_an_empty_list_prints_nothing) {
+    debug_prints = {};
+    debug_fifth_words.clear();
+    bind(game::address::debug_printf_stub, record_debug_print);
+    constexpr std::uint32_t entry = 0x80270000, object = 0x80271000;
+    rdram.write_u32(game::object_draw_lists_800F5DD8 + 0x70, entry);
+    rdram.write_u32(game::object_draw_lists_800F5DD8 + 120 + 0x70, 0);
+    rdram.write_u32(entry, 0);
+    rdram.write_u32(entry + 4, object);
+    // Ties to even again: 0.5 becomes 0, 1.5 becomes 2, and -2.5 becomes -2, seen as 0xFFFFFFFE.
+    rdram.write_f32(object + 0x5C, 0.5f);
+    rdram.write_f32(object + 0x64, 1.5f);
+    rdram.write_f32(object + 0x60, -2.5f);
+    game::frame_handover_u8_8011A595.set(base(), 0x80);  // buffer 0 is drawn, and bit 7 is set
+    call(print_debug_table);
+    ASSERT_EQ(debug_prints.calls.size(), 1u);
+    EXPECT_EQ(debug_prints.calls[0], (std::array<std::uint32_t, 4>{object + 0x26, object, 0, 2}));
+    EXPECT_EQ(debug_fifth_words, (std::vector<std::uint32_t>{0xFFFFFFFE}));
+    game::frame_handover_u8_8011A595.set(base(), 0x81);
+    call(print_debug_table);
+    EXPECT_EQ(debug_prints.calls.size(), 1u) << "the empty list of buffer 1 adds no print";
+}
+
 }  // namespace
